When a child process in the save kill-point test ends the wrong way, the failure message misleads. A child whose save fails exits with code 3 or 4, yet the kill cases still say the kill point was never reached, and the save's own reason is lost. An exception thrown in the child can escape into its copy of the test runner. A save or log that cannot be opened on resume, and a temporary folder that cannot be created, also go unexplained. Failures should state their actual cause, because these cases are hard to diagnose otherwise.

The test forks a child that saves round 1, then saves round 2 with a kill point armed, and the parent judges the child by its wait status alone. The child already separates two failures: it exits with 3 when the first save fails and with 4 when the second one does. The parent drops that distinction. In a kill case, any status other than death by SIGKILL produces the text "the kill point was never reached".

That text is true for only one of the possible endings, namely a child that finishes both saves and exits with 0. If the disk is full and round 1 cannot be saved, the kill point is not even armed yet, but the message points the reader at the kill point. The child also switches the console output off as its first step, so whatever the save logs probably does not reach the terminal either. `GameData` keeps the reason in `LastSaveError()`, but that string lives in the child's memory and disappears at `_exit`.

Take a kill case whose first save fails. The child exits with 3, `WIFSIGNALED` is false, and the present message is "the kill point was never reached". With the new lines it is "the child exited with code 3: round 1 was not saved: " followed by the text of `LastSaveError()`. The case without a kill is a little better off today, because it prints the raw status, but for the same failure that number is 768, which the reader has to decode by hand. It now gets the same sentence as the kill cases.

The reason has to cross a process boundary, and I use a pipe for that. Printing to stderr from the child would be shorter, but the text would then sit somewhere in the output, detached from the case that failed. A file in the temporary folder would also work, but it would need clearing between cases and could fail for the same reason as the save, for example on a full disk. A pipe belongs to one child, needs no cleanup beyond closing its ends, and does not depend on the disk.

The order of operations around the pipe matters. The parent closes its copy of the write end before it reads, because otherwise the read would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. A child killed by SIGKILL writes nothing, but the kernel closes its descriptors, so the parent reads an empty string and goes on. The read loop retries on `EINTR` and stops on any other error, in which case the exit code still appears with "no reason given".

This program defines its own `write`, so the report passes through that function too, possibly while a kill point is armed after a failed round 2. The kill points are chosen by slot file name, and a pipe is not a slot file, so the report should go through untouched. If the write itself fails, the child prints the error with `perror` and still exits with its code.

Exceptions are the second gap. The child runs inside the test body, so one thrown by a save would unwind out of `Child` and into the copy of the test runner that the fork made. That copy would report a failure of its own and then run `TearDown`, which removes the temporary folder the parent is still using. I catch `std::exception` at the point where the child is started and report its `what()` with exit code 5. Wrapping the call keeps the body of `Child` flat, and nothing is swallowed, because code 5 fails both kinds of case.

Next is `Resume`. When `LoadSaveGame` returns null, the function quietly hands back a default `Resumed`, and the caller is left to compare default numbers. A failure naming the path of the save says directly that the file did not load. The function still returns at the same place, so the later comparisons run as they do now. The detailed reason is logged by `LoadSaveGame` itself.

The log has a similar hole. If the `std::ifstream` does not open, the `getline` loop ends at once and the result looks like an empty log. That is a different fault from a log that lost its lines, and this test exists to find the second kind. The new check names the path and the system error. It cannot fire in a healthy run, because `OpenSavedLog` has just opened the same file for appending.

The fixture has one more path that hides the cause. If `mkdtemp` fails, the assertion in `SetUp` stops before `data` is set, but googletest still calls `TearDown`, which calls `data->gameObject()` through a null pointer. The crash then buries the assertion that explained it. The assertion now carries the text of `errno`, and `TearDown` destroys the object only when there is one. In that situation `home` is still empty, and `fs::remove_all` on a path that does not exist simply removes nothing.

I leave the conditions on the wait status as they are: death by SIGKILL for an armed point, exit code 0 for the case without one. Only the text attached to them changes. The sentence about the kill point stays for the one ending it describes, a child that exits with 0 although a point was armed. A child that dies of another signal, such as 11 for a segmentation fault, is now reported by that signal's number.

No new case is needed, since the messages only appear when something else has gone wrong. What the test pins down stays the same, and the existing cases also exercise the new path: each one opens a pipe, reads it to the end and then waits. To check the wording by hand, it is enough to make the save folder unwritable for a moment and read the failure.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,8 +116,38 @@
   return data->LastSaveSucceeded();
 }
 
+// Ends a child that could not do its work; the parent reads the reason from the pipe.
+[[noreturn]] void FailChild(int reportFd, int code, const std::string& reason) {
+  if (::write(reportFd, reason.data(), reason.size()) < 0) ::perror("report of the child");
+  _exit(code);
+}
+
+// What the child wrote before it ended ("" when it was killed); closes the pipe's end.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return report;
+}
+
+// The failure message for a child that did not end the way its case expects.
+std::string DescribeEnd(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the kill point was never reached";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " +
+         (reason.empty() ? "no reason given" : reason);
+}
+
 // The child goes on with the test's engine and session (a copy of them).
-[[noreturn]] void Child(GameData* data, KillPoint point) {
+[[noreturn]] void Child(GameData* data, KillPoint point, int reportFd) {
   ostrel::Debug::SetConsoleOutput(false);
   data->MessageCache->CloseLogStream(false);
   data->SetCurrentSaveIndex(kSlot);
@@ -124,11 +156,11 @@
   GameData::Initialize(record);
   record->LastUsedSeed = 1;
   AddRoundLines(data, 1);
-  if (!RunSave(data, true)) _exit(3);
+  if (!RunSave(data, true)) FailChild(reportFd, 3, "round 1 was not saved: " + data->LastSaveError());
   record->LastUsedSeed = 2;
   AddRoundLines(data, 2);
   g_kill = point;
-  if (!RunSave(data, true)) _exit(4);
+  if (!RunSave(data, true)) FailChild(reportFd, 4, "round 2 was not saved: " + data->LastSaveError());
   _exit(0);
 }
 
@@ -144,13 +176,20 @@
 Resumed Resume(GameData* data, int slot) {
   Resumed r;
   std::shared_ptr<SerializedGame> record = S::LoadSaveGame(slot, false);
-  if (!record) return r;
+  if (!record) {
+    ADD_FAILURE() << "cannot load " << S::GetFilePath(slot, false);
+    return r;
+  }
   r.saveRound = record->LastUsedSeed;
   data->SetCurrentSaveIndex(slot);
   GameData::Initialize(record);
   EXPECT_TRUE(data->OpenSavedLog(*record));
   data->MessageCache->CloseLogStream(false);
-  std::ifstream log(S::GetLogFilePath(slot, false), std::ios::binary);
+  const std::string logPath = S::GetLogFilePath(slot, false);
+  std::ifstream log(logPath, std::ios::binary);
+  if (!log) {
+    ADD_FAILURE() << "cannot open " << logPath << ": " << std::strerror(errno);
+  }
   std::string line;
   while (std::getline(log, line)) {
     auto entry = MasterMessageCache::DecompressMessage(line);
@@ -168,13 +207,14 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/varn-killpoints-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     home = tmpl;
     ostrel::Application::SetPersistentDataPath(home);
     data = ostrel::GameObject::Create("GameData")->AddComponent<GameData>();
   }
   void TearDown() override {
-    ostrel::Object::DestroyImmediate(data->gameObject());
+    // Also runs after a SetUp that failed before it made the object.
+    if (data != nullptr) ostrel::Object::DestroyImmediate(data->gameObject());
     ostrel::Application::SetPersistentDataPath("");
     fs::remove_all(home);
   }
@@ -207,15 +247,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(S::GetSaveGamesDir());
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Child(data, c.point);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      ::close(report[0]);
+      // An exception that reached the child's copy of the test runner would
+      // run TearDown there and remove the folder the parent still uses.
+      try {
+        Child(data, c.point, report[1]);
+      } catch (const std::exception& error) {
+        FailChild(report[1], 5, std::string("exception: ") + error.what());
+      }
+    }
+    ::close(report[1]);
+    const std::string reason = ReadReport(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     if (c.point.op == Op::None) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, reason);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status, reason);
     }
 
     // The backup's pair, restored into a copy of the slot before anything is resumed.
